The CameraShake test covers the camera only while Effect is on, so a shake that ignored the switch would still pass. Extend it to cover a camera whose Effect has not been switched on, one switched off after shaking, and one switched on again.

The present test sets Effect to true as soon as it adds CameraShake, then checks for 20 frames that x and y stay within 0.05 of zero and that z is 7. Effect is never false while a frame runs, so the test says nothing about what the flag controls. CameraShake declares Effect as false by default and describes the jitter as happening while Effect is on, and that half of the behaviour is unguarded.

Take a CameraShake that jitters on every frame regardless of Effect. The present checks all pass, because x and y are near zero and z is 7. With the new checks, the camera placed at {5, 3, 7} runs five frames before Effect is set. The faulty version moves it to within 0.05 of zero in x and y, so the comparison with {5, 3, 7} fails. A correct one leaves it in place.

Switching off needs its own check, since a shake could start properly and then never stop, or could jump somewhere when it ends. After the 20 frames I clear Effect, record the position and expect exactly that position five frames later. Exact equality is right here because nothing else in the test moves the camera. I then place it at {5, 3, 9} with Effect still off and expect it to stay there. This also gives the restart a clear starting point: after one frame with Effect on, x and y must be back within 0.05 of zero, while z must be 9 and not the earlier 7. CameraShake declares no field besides Effect, so it has no stored z to fall back on.

I extend this test instead of writing a separate one because the off, on, off, on sequence on a single camera is what exercises the switch. The 20-frame loop and its tolerances stay as they are. The only other need is a pointer to the behaviour, so that Effect can be changed between runs.

@@ -340,7 +340,12 @@
     // Placed away from the origin on purpose: x and y must land within 0.05 of zero, not of 5 and
     // 3, while z keeps its 7.
     SceneObject* cam = at("ShakeCam", {5, 3, 7});
-    cam->add<CameraShake>()->Effect = true;
+    auto* shake = cam->add<CameraShake>();
+    // Effect is off by default, and until it is switched on the camera stays where it was placed.
+    rt.runFrames(5);
+    EXPECT_EQ(cam->position(), Vec3(5, 3, 7));
+
+    shake->Effect = true;
     for (int i = 0; i < 20; ++i) {
         rt.frame(1.0 / 60);
         const Vec3 p = cam->position();
@@ -348,6 +353,19 @@
         ASSERT_LE(std::fabs(p.y), 0.05f);
         ASSERT_EQ(p.z, 7);
     }
+
+    // Switched off, it holds its last place and can be moved freely; switched on again, it goes
+    // back to the origin in x and y and keeps the new z.
+    shake->Effect = false;
+    const Vec3 held = cam->position();
+    rt.runFrames(5);
+    EXPECT_EQ(cam->position(), held);
+    cam->setPosition({5, 3, 9});
+    rt.runFrames(5);
+    EXPECT_EQ(cam->position(), Vec3(5, 3, 9));
+    shake->Effect = true;
+    rt.frame(1.0 / 60);
+    expectNear(cam->position(), {0, 0, 9}, 0.05f);
 }
 
 TEST_F(Cameras, SmallMoversLookTrackAndAdvance) {
